The mail composer tests take the first completion of a message and look no further. A completion that comes twice goes unnoticed, and may even write into a local variable that is already gone. The tests should fail when a message completes more than once or off the main thread. They should also pin down that Thunderbird is preferred to the portal, and that a different mail handler leaves the message to the portal. Also cover sending from another thread, sending with an empty completion, a portal message without recipient, subject or text, and closing the right request after a timeout.

The centre of the problem is `compose`. It keeps `std::optional<MaybeError> outcome` as a local variable, hands the composer a lambda that captures it by reference, and returns as soon as `outcome.has_value()` holds. That is enough to learn the first result. It says nothing about what the composer does with the same completion afterwards.

The interface of `MailComposer` promises more than that. The completion comes once, on the main thread, whichever thread called `newMessage`, and it may be empty. The order of the routes is also fixed: Thunderbird when it is the user's mail program, else the portal, else `xdg-email`. These promises are what the rest of the program builds on, so they are the right source for new expectations.

Take a composer that completes a message with no error when a launcher outlives its limit, and then completes it again when the launcher ends. Under the present lines the first call stores `std::nullopt` as the outcome and `compose` returns it. The second call arrives during some later wait and assigns through a reference to a dead stack variable. The test may pass, or fail in an unrelated place.

The timeout case has the same danger from the other side. If `support::waitFor` gives up before any completion has come, `compose` returns and its local variable is gone, while the lambda may still be held by the composer. A merely slow completion then becomes undefined behaviour instead of a clean failed expectation. So the storage has to outlive the wait before counting makes sense.

I therefore give each message a small `Outcome` on the heap, holding the stored error and a count of completions. The lambda and the fixture share it through a `std::shared_ptr`. The lambda captures neither `this` nor a local reference, so even a call that arrives after the test has ended writes to live memory. In the example above the count becomes 2 instead of the stack being overwritten.

The count is compared with 1 in `TearDown` and not inside `compose`. A check right after the wait would run too early to see a second completion, and a delay in every `compose` call would slow down tests that send several messages. At the end of the test, completions that arrived during later waits are already counted. `TearDown` also runs the main queue for another 50 ms, so that the last message gets a chance to misbehave too. This cannot prove that no later call will ever come, but it catches the likely mistakes at a small cost.

The thread check belongs in the completion itself, because that is the place where the wrong thread would show. `completion()` remembers the id of the thread that makes it, and the lambda compares its own thread with that id. This works because the tests run on the main thread, which `support::waitFor` requires anyway. Every message sent through `compose` then gets the check without any extra text in the tests.

For the other direction I need a message sent from a second thread. The completion is still created on the main thread, so the remembered id is the right one, and only `newMessage` runs inside the `std::thread`. I wait for the outcome before joining. Joining first would block the main queue, and a composer that hands work to the main thread and waits for it could then deadlock. The expectations do not return early, so the join is always reached.

An empty completion needs its own case, because `compose` always passes a real one. The visible effect is that `xdg-email` still receives `--utf8`, `--attach` and the path, so the test waits for exactly those arguments. A crash would come later, when the composer tries to call the empty function after the launcher ends. Sending an ordinary message afterwards keeps the main queue running for at least one more launcher, which very probably covers that moment.

The order of the routes is best tested with all of them available at once. With `thunderbird.desktop` as the handler, Thunderbird must run once and the portal must receive no request. With `other-mail.desktop` as the handler, the portal must receive one request, while neither `other-mail` nor `xdg-email` runs. The second half matters because a composer that started any mailto handler directly would skip the portal, and its message would probably lack the attachment. Each handler lives in its own block, so its list is removed before the next one is written.

To count requests, the fake portal needs to note them. The lambda in `portal` already builds `request` from the sender and the `handle_token`, so I append that string to `requests_` and keep the options in `options_`, both before any Response goes out. Using `callsOf` for this would depend on when `BusFake` stores a call relative to running the answer. Noting the values myself avoids that question. The same place can check that `ComposeEmail` is called on `org.freedesktop.portal.Email`, which the fake otherwise accepts under any interface.

The noted handle also sharpens the timeout test. At present it accepts any single `Close` call: one sent to the path of some other request would satisfy `size() == 1` just as well as the right one. For a sender `:1.42` and a token `t`, the handle ends in `/request/1_42/t`. The new comparison requires the path of the first `Close` to equal the only entry in `requests_`, so a `Close` on `/request/1_42/u` fails. The existing wait for exactly one call stays in front of it.

The message must also carry nothing but the file. The portal test compares the received bytes and paths, but a stray subject or recipient would pass it. I go through the option names `address`, `addresses`, `cc`, `bcc`, `subject` and `body`, and require each to be empty. Demanding that they are absent would be stricter than the promise, since an empty subject is still no subject. Converting through `toStringList` handles both forms: a missing option gives an empty list, and a subject `"Hi"` gives a list whose joined text is `Hi`, which fails.

The signature of `compose` and its result stay the same, including the case where no completion comes: the wait fails its expectation and `value_or` yields no error. The remaining tests therefore need no rewording, yet each message they send through `compose` is now checked for its thread and its count. The one new header is `<thread>`. What still has to be checked in a run is that the 50 ms in `TearDown` stays unobtrusive across the whole fixture.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -72,15 +74,46 @@
     return path;
   }
 
+  /// What the completion of one message has done so far. The completion shares it, so even one that
+  /// comes after the wait is over has a place to store into.
+  struct Outcome {
+    std::optional<MaybeError> error;
+    int completions = 0;
+  };
+
+  // A second completion may come during any later wait, so the counts are compared only here, after
+  // the main queue has run a little longer for the last message.
+  void TearDown() override {
+    support::waitFor([] { return false; }, std::chrono::milliseconds(50));
+    for (const auto& outcome : std::as_const(outcomes_))
+      EXPECT_EQ(outcome->completions, 1) << "a completion has to come exactly once";
+  }
+
+  /// A completion for one message. To be made on the main thread, where it then has to come.
+  desktop::MailComposer::Completion completion() {
+    const auto outcome = std::make_shared<Outcome>();
+    outcomes_ << outcome;
+    return [outcome, mainThread = std::this_thread::get_id()](MaybeError error) {
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "completed on another thread";
+      ++outcome->completions;
+      outcome->error = std::move(error);
+    };
+  }
+
+  /// Waits for the completion that was made last.
+  MaybeError awaitOutcome() {
+    const auto last = outcomes_.last();
+    // If the completion never runs, the expectation fails and value_or yields no error, leaving the
+    // caller's own check to decide.
+    EXPECT_TRUE(support::waitFor([&last] { return last->completions > 0; }));
+    return last->error.value_or(std::nullopt);
+  }
+
   /// The outcome of a message with the attachment.
   MaybeError compose(const QString& path, desktop::MailComposer::Limits limits = {}) {
     const auto composer = desktop::MailComposer::create(limits);
-    std::optional<MaybeError> outcome;
-    // The completion stores into outcome by reference; if it never runs, the expectation fails and
-    // value_or yields no error, leaving the caller's own check to decide.
-    composer->newMessage(path, [&outcome](MaybeError error) { outcome = std::move(error); });
-    EXPECT_TRUE(support::waitFor([&] { return outcome.has_value(); }));
-    return outcome.value_or(std::nullopt);
+    composer->newMessage(path, completion());
+    return awaitOutcome();
   }
 
   /// A portal that answers a request with this response; none: it never does.
@@ -97,7 +130,11 @@
           QString sender = call.service().mid(1);
           const QString request = portalPath + u"/request/"_s + sender.replace(u'.', u'_') + u'/' +
                                   options[u"handle_token"_s].toString();
-          // Attachments are read before any Response, so received_ is filled whatever the answer.
+          EXPECT_EQ(call.interface(), u"org.freedesktop.portal.Email"_s);
+          // The request is noted and its attachments are read before any Response, so a test finds
+          // them whatever the answer.
+          requests_ << request;
+          options_ = options;
           readAttachments(options);
           // Response is emitted while the call is still being handled, ahead of the reply carrying
           // the handle. 0 is success, 1 is cancelled and 2 is another end, which a later test
@@ -135,6 +172,10 @@
   std::unique_ptr<BusFake> portal_;
   QByteArrayList received_;
   QStringList receivedPaths_;
+  // The handle of each ComposeEmail call, and the options of the last one.
+  QStringList requests_;
+  QVariantMap options_;
+  QList<std::shared_ptr<Outcome>> outcomes_;
 };
 
 }  // namespace
@@ -168,6 +209,11 @@
   EXPECT_EQ(compose(path), std::nullopt);
   EXPECT_EQ(received_, QByteArrayList{"contents"});
   EXPECT_EQ(receivedPaths_, QStringList{path});
+  // The file is all that the message holds. A field may be absent or empty.
+  for (const QString& field :
+       {u"address"_s, u"addresses"_s, u"cc"_s, u"bcc"_s, u"subject"_s, u"body"_s})
+    EXPECT_TRUE(options_.value(field).toStringList().join(QString()).isEmpty())
+        << qPrintable(field);
   EXPECT_TRUE(QFile::exists(path));
 
   // The first fake is destroyed before the second is made, so the two never exist at once.
@@ -188,7 +234,57 @@
   // request is expected to be closed exactly once.
   EXPECT_TRUE(compose(attachment(u"a.pdf"_s), limits).has_value());
   EXPECT_TRUE(support::waitFor([&] { return portal_->callsOf(u"Close"_s).size() == 1; }));
+  EXPECT_EQ(QStringList{portal_->callsOf(u"Close"_s).value(0).path()}, requests_);
   EXPECT_TRUE(programs_.runs(u"xdg-email"_s).isEmpty());
+}
+
+TEST_F(Mail, ThunderbirdComesFirstAndAnotherHandlerLeavesTheMessageToThePortal) {
+  // Every route is open, so only the order of preference decides.
+  programs_.add(u"thunderbird"_s);
+  programs_.add(u"other-mail"_s);
+  programs_.add(u"xdg-email"_s);
+  portal_ = portal(0);
+  const QString path = attachment(u"a.pdf"_s);
+  {
+    const MailHandler handler(u"thunderbird.desktop"_s,
+                              programs_.path(u"thunderbird"_s) + u" %u"_s);
+    EXPECT_EQ(compose(path), std::nullopt);
+  }
+  EXPECT_EQ(programs_.runs(u"thunderbird"_s).size(), 1);
+  EXPECT_TRUE(requests_.isEmpty());
+  {
+    const MailHandler handler(u"other-mail.desktop"_s, programs_.path(u"other-mail"_s) + u" %u"_s);
+    EXPECT_EQ(compose(path), std::nullopt);
+  }
+  EXPECT_EQ(requests_.size(), 1);
+  EXPECT_EQ(programs_.runs(u"thunderbird"_s).size(), 1);
+  EXPECT_TRUE(programs_.runs(u"other-mail"_s).isEmpty());
+  EXPECT_TRUE(programs_.runs(u"xdg-email"_s).isEmpty());
+}
+
+TEST_F(Mail, MessageFromAnotherThreadCompletesOnTheMainThread) {
+  programs_.add(u"xdg-email"_s);
+  const QString path = attachment(u"a.pdf"_s);
+  const auto composer = desktop::MailComposer::create();
+  // The completion is made here, so it expects this thread and not the sender's.
+  const auto done = completion();
+  std::thread sender([&] { composer->newMessage(path, done); });
+  // The main queue runs before the join, in case the sender has to wait for it.
+  EXPECT_EQ(awaitOutcome(), std::nullopt);
+  sender.join();
+  EXPECT_EQ(programs_.runs(u"xdg-email"_s).value(0).value(2), path);
+}
+
+TEST_F(Mail, MessageWithAnEmptyCompletionIsSentAllTheSame) {
+  programs_.add(u"xdg-email"_s);
+  const QString path = attachment(u"a.pdf"_s);
+  const QStringList expected{u"--utf8"_s, u"--attach"_s, path};
+  const auto composer = desktop::MailComposer::create();
+  composer->newMessage(path, {});
+  EXPECT_TRUE(
+      support::waitFor([&] { return programs_.runs(u"xdg-email"_s).value(0) == expected; }));
+  // Another message keeps the main queue running while the first launcher ends.
+  EXPECT_EQ(compose(path), std::nullopt);
 }
 
 TEST_F(Mail, WithoutOrWithAFailingPortalXdgEmailTakesTheFile) {
